`lanying-cli watch` takes every video it finds below a watched folder. The only places it leaves alone are the folders that its own results and moved sources go to. Someone whose camera folder also holds raw takes or an archive has to rearrange the files or list each sibling folder separately.

Please add `--ignore DIR`, which can be repeated, to leave out a folder below a watched one. A DIR that is missing, is not a folder, lies outside the watched folders, or is or holds one of them should be a usage error. Both help texts should describe the option, and the start message should name the ignored folders.

The watch already has a way to leave places out. When the settings are filled in, `settings.skipFolders` receives `out`, and it receives `moveTo` when there is one. `FolderWatch::Settings` documents that list as folders that files are never taken from. The command line fills it only with these two destinations, so a user has no direct way to add a folder of their own. The gap is in the command, not in the watcher.

The need is an ordinary one. A folder such as /srv/cam may hold finished clips next to /srv/cam/raw, whose files should never be converted. Today the user can list the wanted subfolders one by one, but a subfolder created later is then missed. With `--then delete` a wrongly taken source may even be removed after a clean result, so being able to say "not this one" matters more than saving some work.

I add `--ignore DIR` as an option of the watch itself and collect its values in a list, because one watched tree can contain several such places. The value is stored as a clean absolute path, so a trailing slash or a relative spelling makes no difference later. A relative DIR is read from the current directory, since `QFileInfo(value).absoluteFilePath()` resolves it that way.

The other approach that suggests itself is to filter the files in the callback that starts the job, or to refuse them in the `opens` callback. Both are worse. A file that the job never reports on is tried again after a rescan's time, so a filter there would have the same files offered again and again. Refusing in `opens` would present a deliberate choice as an unreadable video. `skipFolders` states the intent directly and needs no change in the watcher.

The value is checked as soon as it is read. A missing value, an empty one, or one that starts with `--` gives "--ignore needs a folder". This stops the command from swallowing the next option as if it were a path. A value that does not name an existing folder is also refused. A typing mistake would otherwise leave the intended folder watched without a word, and that is exactly the mistake the option exists to prevent.

Two more checks need the complete list of watched folders, so they belong after parsing, next to the checks on `out` and `moveTo`. An ignored folder that is a watched one, or holds it, contradicts the command line, because that FOLDER would have nothing left to watch. The existing loop over `folders` already asks this question with `holds` for the two destinations, so I ask it there for each ignored folder and name both paths in the message.

The second check is for an ignored folder that lies below none of the watched ones. It would have no effect, and the likely cause is a wrong path or a relative name read from an unexpected directory. I treat it as a usage error instead of accepting it silently. It has to pass as soon as one watched folder holds it, so it runs in its own loop after the first and collects the answer over all the folders. Inside the first loop, an ignored folder below the second FOLDER would be refused while the first FOLDER was being looked at.

Take `watch convert --out /srv/done --ignore /srv/cam/raw /srv/cam`, where both camera folders exist. At present there is no branch for `--ignore`, so the option probably goes on to the convert options, which refuse flags they do not know, and the watch never starts. With the new branch, `ignored` holds /srv/cam/raw. That folder does not hold /srv/cam, and /srv/cam does hold it, so both checks pass. `skipFolders` then contains /srv/done and /srv/cam/raw.

If the same command has `--ignore /srv/cam` instead, the first check ends it with "--ignore /srv/cam is the watched folder /srv/cam or holds it: nothing of it would be watched". If it has `--ignore /srv/old` and that folder exists, the second check answers "--ignore /srv/old is not below a watched folder". As usage errors, both give exit status 2, and both are found before the watcher is created.

Symbolic links deserve some care. `holds` probably compares resolved places, as the other checks rely on it to recognise one folder under two names. An ignored name that is a link to somewhere outside the watched tree would then be refused as not below it. That is reasonable, because the watch never follows links and takes nothing through that name anyway. How `FolderWatch` matches `skipFolders` when the watched folder itself was given through a link still has to be checked, but `out` goes through the same list and depends on the same answer.

The texts have to follow. The short usage and the longer help each get the option in their synopsis and a sentence about it, and the comment at the top no longer promises every video without exception. After the folders are claimed, the command already prints which folders it watches. A second line on standard error now lists the ignored ones as absolute paths, so a user can confirm what a relative name became. It is printed only when there are any, so a watch without the option starts with the same message as before.

Tests should pin down the refusals first: no value, a missing folder, a folder equal to or above a watched one, and one outside all of them, each with status 2. One case should watch two folders and ignore a subfolder of the second, which guards the reason for the separate loop. A run with a video in the ignored subfolder and another beside it should give an output only for the one beside it. Giving the option twice, and in the `--ignore=DIR` form, is also worth a case.

@@ -1,5 +1,5 @@
 // lanying-cli watch: convert or edit every complete video below some folders, now and as they
-// come.
+// come, but none below a folder given to be ignored.
 #include "clicommon.h"
 #include "commands.h"
 #include "edit/optionline.h"
@@ -25,10 +25,12 @@
     if (arguments.value(0) == u"--help" || arguments.value(0) == u"-h") {
         QTextStream(stdout) << QStringLiteral(
             "Usage: lanying-cli watch convert|edit [options] --out DIR [--settle SECONDS]\n"
-            "                         [--then keep|delete|move DIR] FOLDER...\n"
+            "                         [--then keep|delete|move DIR] [--ignore DIR]... FOLDER...\n"
             "Converts or edits every complete video below the folders, and every one that comes\n"
             "later, once; ends on Ctrl-C. lanying-cli watch convert --help and lanying-cli watch\n"
-            "edit --help list the options.\n");
+            "edit --help list the options.\n"
+            "Videos below a DIR given with --ignore are left alone; the option can be given more\n"
+            "than once.\n");
         return 0;
     }
     if (arguments.isEmpty() || (arguments.first() != u"convert" && arguments.first() != u"edit"))
@@ -41,6 +43,8 @@
     QString out;
     QStringList jobArguments;
     QStringList folders;
+    // Folders below the watched ones that no video is taken from.
+    QStringList ignored;
     // The options of the job that take a value, so that the value is not taken for a folder.
     QStringList valued{"--format", "--out", "--jobs", "--existing", "--preset"};
     for (const OptionLine::Option& option :
@@ -68,6 +72,14 @@
                 (then == u"move" && (moveTo.isEmpty() || moveTo.startsWith(u"--"))))
                 return UsageError(QStringLiteral("--then needs keep, delete or move DIR"));
             moveTo = moveTo.isEmpty() ? QString() : QFileInfo(moveTo).absoluteFilePath();
+        } else if (argument == u"--ignore") {
+            const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+            if (value.isEmpty() || value.startsWith(u"--"))
+                return UsageError(QStringLiteral("--ignore needs a folder"));
+            // A mistyped name would leave the folder that was meant under watch, unsaid.
+            if (!QFileInfo(value).isDir())
+                return UsageError(QStringLiteral("--ignore %1 is not a folder").arg(value));
+            ignored << QDir::cleanPath(QFileInfo(value).absoluteFilePath());
         } else if (argument == u"--root" || argument == u"--preview" ||
                    argument == u"--beside-source" || argument == u"--delete-source") {
             return UsageError(argument +
@@ -95,11 +107,13 @@
     if (jobArguments.contains(QStringLiteral("--help"))) {
         QTextStream(stdout) << QStringLiteral(
                                    "lanying-cli watch %1 [options] --out DIR [--settle SECONDS] "
-                                   "[--then keep|delete|move DIR] FOLDER...\n\n"
+                                   "[--then keep|delete|move DIR] [--ignore DIR]... FOLDER...\n\n"
                                    "  --settle SECONDS   how long a file must stay unchanged (and "
                                    "closed by every writer) before it is taken (default 5)\n"
                                    "  --then WHAT        what becomes of a source after a checked "
-                                   "result: keep (default), delete, move DIR\n\n"
+                                   "result: keep (default), delete, move DIR\n"
+                                   "  --ignore DIR       a folder below a FOLDER that no video is "
+                                   "taken from; can be given more than once\n\n"
                                    "The options of %1 (--out is required):\n")
                                    .arg(job);
         return command({QStringLiteral("--help")}, nullptr);
@@ -125,6 +139,22 @@
         if (!moveTo.isEmpty() && holds(moveTo, folder))
             return UsageError(QStringLiteral("--then move %1 is the watched folder %2 or holds it")
                                   .arg(moveTo, folder));
+        for (const QString& place : std::as_const(ignored)) {
+            if (holds(place, folder))
+                return UsageError(QStringLiteral("--ignore %1 is the watched folder %2 or holds "
+                                                 "it: nothing of it would be watched")
+                                      .arg(place, folder));
+        }
+    }
+    // An ignored folder outside every watched one would change nothing: most likely another
+    // folder was meant, which would then be watched.
+    for (const QString& place : std::as_const(ignored)) {
+        bool below = false;
+        for (const QString& folder : std::as_const(folders))
+            below = below || holds(folder, place);
+        if (!below)
+            return UsageError(
+                QStringLiteral("--ignore %1 is not below a watched folder").arg(place));
     }
     // Every option is read and checked once, before any file is taken: a watch that cannot
     // run says so now, not at every file.
@@ -141,6 +171,7 @@
     settings.skipFolders << out;
     if (!moveTo.isEmpty())
         settings.skipFolders << moveTo;
+    settings.skipFolders << ignored;
     settings.opens = [](const QString& path) {
         return FolderWatch::OpensAsVideo(path, CommandStop());
     };
@@ -190,6 +221,9 @@
         return UsageError(taken);
     QTextStream(stderr) << QStringLiteral("lanying-cli: 正在监视：")
                         << folders.join(QStringLiteral("、")) << '\n';
+    if (!ignored.isEmpty())
+        QTextStream(stderr) << QStringLiteral("lanying-cli: 不监视：")
+                            << ignored.join(QStringLiteral("、")) << '\n';
     // A signal ends the watch between looks (a running job ends its tool itself).
     QTimer ending;
     QObject::connect(&ending, &QTimer::timeout, [] {
